The hostile-server rows for the IMAP pass check the size limits only far beyond their edge, with an endless line and a 999999999-byte literal. They also try each way of removing spam on just one kind of server. A limit that moved by one byte, or a wrong choice between UIDPLUS and MOVE, would go unseen. Please cover a line and a header literal exactly at their limits and one byte past them, a server that offers both UIDPLUS and MOVE, and a MOVE server whose only marked folder is \Trash. Existing rows must keep checking what they check now.

The table in kRows describes server sessions, and ThePassEndsAsItMust runs each one against three limits: a 500 ms response deadline, 4096 bytes for a line and 65536 bytes for a header literal. The rows that concern sizes prove that something enormous is refused. They say nothing about where the refusal begins, and that is the part a small slip in a comparison would change.

HugeLiteral shows this well. It announces {999999999} and expects "literal larger than 65536 bytes". If the reader refused a literal of exactly 65536 bytes, the row would still pass, because 999999999 is beyond either version of the bound. If the reader let 65537 bytes through, the row would pass as well. The line limit has the same weakness: the x's in that row never end, so they exceed 4096 sooner or later whichever comparison the reader uses.

The documented contract is precise enough to test at the edge. ImapLimits describes maxLine as one line between literals, without CR LF, and the reader's literal limit says that literals may be at most that long. The error texts say "longer than" and "larger than", which agrees with this. So 4096 and 65536 should be read, while 4097 and 65537 should be refused.

For the line I want an untagged status response that means nothing, so that its length is the only thing under test. "* OK " takes 5 bytes, so a line of 4096 bytes carries 4091 x's and a line of 4097 bytes carries 4092. CR LF comes after that and is not counted. In the accepted case the long line comes first, then a legitimate message and the tagged OK, and the pass must log out with one envelope listed and no error. In the refused case the message comes first and the 4097-byte line after it, so the row also pins down that an envelope already listed stays while the account ends Incomplete.

For the literal, the accepted case needs real headers of an exact size, since the pass has to build an envelope from them. I take kLegit, drop the blank line that closes it, add an X-Padding field and close the headers again. The two CR LF pairs at the end take 4 bytes, so the padding is the wanted size less what precedes it and less 4. Fetched announces headers.size(), which is then {65536}. The sender, subject and Message-ID stay in front of the padding, so the message should be judged like the ordinary legitimate one.

The refused literal needs no body at all. A {65537} announcement alone is enough, just as HugeLiteral sends only its marker. Under the present rows no script announces that number. With the new one, a reader that tolerated one byte too many would wait for the literal, run out of its 500 ms and report a different error, so the error fragment would not be found.

The accepted rows need care with the folder size. Opening announces 2 messages unless told otherwise, and a pass that is told of 2 messages and given 1 could reasonably call the mailbox incomplete. I have not confirmed how it treats that, so the rows that expect Checked and fetch a single message say that the folder holds exactly 1.

Removal is the other choice that the table covers from one side only. ImapRemoval separates UidExpunge, for a server with UIDPLUS, from Move, for a server that has MOVE but no UIDPLUS. The present rows give the pass a server with UIDPLUS, a server with MOVE, and a server with neither. None of them offers both, so nothing would notice if the pass began to prefer MOVE and put spam into another folder where it could expunge it by UID.

With "IMAP4rev1 UIDPLUS MOVE" and one spam message under UID 11, the expected commands are UID STORE 11 with \Deleted, then UID EXPUNGE 11, then LOGOUT. The row's neverSent text is "MOVE", which states the intent directly, although the script already fixes the commands. The outcome is Checked with one message deleted and no envelope listed.

The folder for MOVE has the same kind of gap. The present row marks "Spam box" as \Junk, while the session describes its target as the Junk or Trash folder. A server that marks only \Trash is covered by that description, so I add it with a folder called "Old mail". Its name gives no hint of its role, so only the attribute can lead the pass there, and its space keeps the quoting under test. I leave out a folder list with both attributes, because the comment on ImapRemoval does not settle which one wins.

Writing these rows in full would copy two long conversations. The STORE and EXPUNGE exchange is the same for the renumbering row and the UIDPLUS row except for capabilities, folder size, FETCH answer and UID. The MOVE exchange differs only in attribute and folder name. I put each exchange into a function beside Logout and let the existing rows use it too. The renumbering row still gets 2 messages, UID 12 and the tagged "a3 OK done", and the Junk row still sends the same LIST lines, so what they check is unchanged.

I considered a separate test with its own small limits for the sizes. It would repeat the environment, the account, the observer and the comparison of received commands that the parameterised test already has, and its results would have the same shape as a row. Rows are the better fit. What I do need is for the scripts and the environment to agree on the limits, so 4096 and 65536 become named constants that both use. The deadline stays where it is, because a script timed exactly at 500 ms would depend on the machine's load.

The error fragments remain literal texts such as "line longer than 4096 bytes", as in the rows next to them. That way the expected message can be read in the row itself. If somebody changes a constant, those rows fail and point at the texts that need to follow. The comment above the table and the one at the limits also have to mention the new cases, since both explain which row relies on what.

The remaining risk is in the two accepted size rows, which rest on the documented bounds. If either fails, the likely cause is a reader that counts CR LF as part of the line or compares with the wrong operator, and that is exactly what they should reveal. The 65536-byte literal also has to arrive within the response deadline, which should be no difficulty on a loopback connection.

@@ -30,6 +30,10 @@
 // as spam to delete.
 constexpr const char* kSpam =
     "From: Seller <seller@example.com>\r\nSubject: cheap bounce\r\nMessage-ID: <spam@x>\r\n\r\n";
+// The size limits every row runs under: one line without its CR LF, and the literal that holds a
+// message's header fields. Both are inclusive, and the rows' error texts quote them.
+constexpr size_t kMaxLine = 4096;
+constexpr size_t kMaxHeaderLiteral = 65536;
 
 // Builds one untagged FETCH response for sequence `number` and `uid`, with a fixed size and a
 // single-part text/plain structure. The headers go in as a literal whose announced count is
@@ -40,6 +44,23 @@
          " RFC822.SIZE 300 BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL \"7bit\" 10 1) "
          "BODY[HEADER.FIELDS (FROM SUBJECT)] {" +
          std::to_string(headers.size()) + "}\r\n" + headers + ")\r\n";
+}
+
+// kLegit's headers grown to exactly `size` bytes by one more field, the closing blank line
+// included. The fields that the envelope needs stay in front of the padding.
+std::string LegitPaddedTo(size_t size) {
+  const std::string end = "\r\n\r\n";
+  std::string headers = kLegit;
+  headers.resize(headers.size() - 2);  // without the blank line
+  headers += "X-Padding: ";
+  const size_t padding = size - headers.size() - end.size();
+  return headers + std::string(padding, 'x') + end;
+}
+
+// An untagged OK that tells nothing, `size` bytes long without its CR LF.
+std::string StatusLineOf(size_t size) {
+  const std::string start = "* OK ";
+  return start + std::string(size - start.size(), 'x') + "\r\n";
 }
 
 // Greeting, LOGIN and SELECT of a folder of `exists` messages, up to the FETCH.
@@ -67,6 +88,30 @@
 // LOGOUT tag, e.g. Logout(6) for "a6 LOGOUT".
 S::Step Logout(int tag) {
   return S::Send("* BYE bye\r\na" + std::to_string(tag) + " OK out\r\n");
+}
+
+// A whole session on a server with `caps` and `exists` messages: the FETCH brings `fetched`, and
+// the one spam in it, at sequence 1 by then, is flagged and expunged by its `uid`.
+std::vector<S::Step> ExpungedByUid(const std::string& caps, int exists, const std::string& fetched,
+                                   int uid) {
+  const std::string id = std::to_string(uid);
+  return Then(Opening(caps, exists),
+              {S::Send(fetched + "a3 OK done\r\n"),
+               S::Expect("a4 UID STORE " + id + " +FLAGS.SILENT (\\Deleted)"),
+               S::Send("a4 OK\r\n"), S::Expect("a5 UID EXPUNGE " + id),
+               S::Send("* 1 EXPUNGE\r\na5 OK\r\n"), S::Expect("a6 LOGOUT"), Logout(6)});
+}
+
+// A whole session on a server with MOVE and no UIDPLUS: its one message is spam with UID 11, and
+// goes to `folder`, the only one LIST marks with a use (`attribute`).
+std::vector<S::Step> MovedTo(const std::string& attribute, const std::string& folder) {
+  return Then(Opening("IMAP4rev1 MOVE", 1),
+              {S::Send(Fetched(1, 11, kSpam) + "a3 OK\r\n"), S::Expect("a4 LIST \"\" \"*\""),
+               S::Send("* LIST (\\HasNoChildren) \"/\" INBOX\r\n* LIST (\\HasNoChildren " +
+                       attribute + ") \"/\" \"" + folder + "\"\r\na4 OK\r\n"),
+               S::Expect("a5 UID MOVE 11 \"" + folder + "\""),
+               S::Send("* OK [COPYUID 1 11 1] x\r\n* 1 EXPUNGE\r\na5 OK\r\n"),
+               S::Expect("a6 LOGOUT"), Logout(6)});
 }
 
 // Alice's IMAP account on the scripted server at `port`.
@@ -108,16 +153,18 @@
 // deleted by its UID 12 alone. A UIDVALIDITY change keeps the legit envelope already listed but
 // stores no flag. A {9000} literal fits headerLiteral, but the endless x's after it push the line
 // past 4096. A {999999999} literal is refused at its announcement. Without UIDPLUS or MOVE nothing
-// is expunged. MOVE goes to the folder LIST marks \Junk. Data after the STARTTLS OK, or a lone
+// is expunged. MOVE goes to the folder LIST marks \Junk, or to the one marked \Trash when none is
+// \Junk, and is left alone where the server has UIDPLUS too. A line or a header literal exactly at
+// its limit is read, and one byte more ends the pass. Data after the STARTTLS OK, or a lone
 // LOGINDISABLED, fails before "secret" is sent.
 const HostileRow kRows[] = {
     {"ExpungeRenumbersDuringTheFetch",
-     Then(Opening(), {S::Send(Fetched(1, 10, kLegit) + "* 1 EXPUNGE\r\n" + Fetched(1, 12, kSpam) +
-                              "a3 OK done\r\n"),
-                      S::Expect("a4 UID STORE 12 +FLAGS.SILENT (\\Deleted)"), S::Send("a4 OK\r\n"),
-                      S::Expect("a5 UID EXPUNGE 12"), S::Send("* 1 EXPUNGE\r\na5 OK\r\n"),
-                      S::Expect("a6 LOGOUT"), Logout(6)}),
+     ExpungedByUid("IMAP4rev1 UIDPLUS", 2,
+                   Fetched(1, 10, kLegit) + "* 1 EXPUNGE\r\n" + Fetched(1, 12, kSpam), 12),
      Status::Checked, "", 1, 1, "xx"},
+    {"UidplusComesBeforeMove",
+     ExpungedByUid("IMAP4rev1 UIDPLUS MOVE", 1, Fetched(1, 11, kSpam), 11), Status::Checked, "", 0,
+     1, "MOVE"},
     {"UidValidityChangeDeletesNothing",
      Then(Opening(), {S::Send(Fetched(1, 10, kLegit) + "* OK [UIDVALIDITY 8] rebuilt\r\n" +
                               Fetched(2, 11, kSpam) + "a3 OK\r\n"),
@@ -136,21 +183,33 @@
     {"HugeLiteral",
      Then(Opening(), {S::Send("* 1 FETCH (UID 10 BODY[HEADER.FIELDS (FROM)] {999999999}\r\n")}),
      Status::Incomplete, "literal larger than 65536 bytes", 0, 0, "xx"},
+    {"LiteralAtTheLimitIsRead",
+     Then(Opening("IMAP4rev1 UIDPLUS", 1),
+          {S::Send(Fetched(1, 10, LegitPaddedTo(kMaxHeaderLiteral)) + "a3 OK\r\n"),
+           S::Expect("a4 LOGOUT"), Logout(4)}),
+     Status::Checked, "", 1, 0, "STORE"},
+    {"LiteralOneByteOverTheLimit",
+     Then(Opening(), {S::Send("* 1 FETCH (UID 10 BODY[HEADER.FIELDS (FROM)] {" +
+                              std::to_string(kMaxHeaderLiteral + 1) + "}\r\n")}),
+     Status::Incomplete, "literal larger than 65536 bytes", 0, 0, "STORE"},
+    {"LineAtTheLimitIsRead",
+     Then(Opening("IMAP4rev1 UIDPLUS", 1),
+          {S::Send(StatusLineOf(kMaxLine) + Fetched(1, 10, kLegit) + "a3 OK\r\n"),
+           S::Expect("a4 LOGOUT"), Logout(4)}),
+     Status::Checked, "", 1, 0, "STORE"},
+    {"LineOneByteOverTheLimit",
+     Then(Opening(), {S::Send(Fetched(1, 10, kLegit) + StatusLineOf(kMaxLine + 1))}),
+     Status::Incomplete, "line longer than 4096 bytes", 1, 0, "STORE"},
     {"Drip", Then(Opening(), {S::Drip(Fetched(1, 10, kLegit), 30)}), Status::Incomplete,
      "did not come in time", 0, 0, "xx"},
     {"NeitherUidplusNorMoveDeletesNothing",
      Then(Opening("IMAP4rev1"),
           {S::Send(Fetched(1, 11, kSpam) + "a3 OK\r\n"), S::Expect("a4 LOGOUT"), Logout(4)}),
      Status::Incomplete, "neither UIDPLUS nor MOVE", 0, 0, "EXPUNGE"},
-    {"MoveToJunkWithoutUidplus",
-     Then(Opening("IMAP4rev1 MOVE", 1),
-          {S::Send(Fetched(1, 11, kSpam) + "a3 OK\r\n"), S::Expect("a4 LIST \"\" \"*\""),
-           S::Send("* LIST (\\HasNoChildren) \"/\" INBOX\r\n* LIST (\\HasNoChildren \\Junk) \"/\" "
-                   "\"Spam box\"\r\na4 OK\r\n"),
-           S::Expect("a5 UID MOVE 11 \"Spam box\""),
-           S::Send("* OK [COPYUID 1 11 1] x\r\n* 1 EXPUNGE\r\na5 OK\r\n"), S::Expect("a6 LOGOUT"),
-           Logout(6)}),
-     Status::Checked, "", 0, 1, "EXPUNGE"},
+    {"MoveToJunkWithoutUidplus", MovedTo("\\Junk", "Spam box"), Status::Checked, "", 0, 1,
+     "EXPUNGE"},
+    {"MoveToTrashWhenNoFolderIsJunk", MovedTo("\\Trash", "Old mail"), Status::Checked, "", 0, 1,
+     "EXPUNGE"},
     {"StartTlsInjection",
      {S::Send("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] hi\r\n"),
       S::Expect("a1 STARTTLS"),
@@ -199,10 +258,10 @@
   environment.deletedLogDir = dir.File("Log");
   // These three limits are the figures the rows' errors name: the Drip row misses the 500 ms
   // deadline, EndlessLiteral exceeds 4096 bytes of line, and HugeLiteral exceeds 65536 bytes of
-  // header literal.
+  // header literal. The AtTheLimit and OneByteOver rows build their sizes from the same constants.
   environment.imapLimits.responseDeadline = std::chrono::milliseconds(500);
-  environment.imapLimits.sizes.maxLine = 4096;
-  environment.imapLimits.headerLiteral = 65536;
+  environment.imapLimits.sizes.maxLine = kMaxLine;
+  environment.imapLimits.headerLiteral = kMaxHeaderLiteral;
   Settings settings;
   MailAccount account = Alice(server.port());
   account.Security = row.security;
